The HTTP tests repeat themselves in ways that hide what each test checks. The timed wait, with its five-second deadline and two-millisecond pause, is written out three times, so a change to one copy can miss the others. The canned server handler mixes request parsing, the choice of reply and sending, and relies on an index wrapping around when a request has no space. The await tests spell out the same two result arguments each time they start a fetch. Simplify this without changing any reply, time limit or check.

Three kinds of repetition or tangling get in the way here: the wait loop, the canned server handler and the way the await tests start a fetch. None of them is a wrong result today. They cost reading time, and they make it easy to change one place and forget its twin, so I want to restructure them and keep every expectation as it is.

The wait loop is the plainest duplication. `PollUntil` computes a deadline of now plus 5s, then loops while `done()` is false and the deadline has not passed, calling `client.Poll()` and sleeping 2ms. `CallbacksRunOnlyInsidePollOnThePollingThread` writes the same deadline and the same sleep again, because it has to switch `insidePoll` around each `Poll`. `ResumesWithARealAnswerFromTheLoopback` writes them a third time, because it advances by `scene.Tick(0.02f)` and not by polling a client directly.

The only real differences among the three are what one step does and when to stop. I therefore make both of them parameters of a new `StepUntil(step, done)`, and `PollUntil` becomes a one-line wrapper whose step is `client.Poll()`. Keeping `PollUntil` makes sense because its signature and meaning do not change, so its callers stay as they are. `StepUntil` takes `std::function` by const reference, which is how `PollUntil` already takes its condition.

Another option is to add an optional hook to `PollUntil` that runs before and after each poll. That would serve the callback test but not the scene test, which must not poll the client itself: there, polling is the job of the scene's input phase. A general step covers both cases without a special parameter.

The stop conditions have to be translated carefully. The callback test loops while `calls < 2`, so its condition becomes `calls >= 2`, and the `EXPECT_EQ(calls, 2)` that follows still catches both a missing callback and an extra one. The await test loops while `resumed == 0`, so its condition becomes `resumed != 0`, and `ASSERT_EQ(resumed, 1)` still follows. If I wrote `calls == 2` instead, an overshoot to 3 within one poll would keep the loop spinning until the deadline before failing, whereas today it fails at once.

`PollUntil` also evaluates `done()` one final time after the loop, so a condition met by the last step before the deadline still counts. That belongs in `StepUntil`, together with the comment saying that `done` runs repeatedly and must not change what it checks. For the two hand-written loops the extra evaluation is harmless, since their conditions only read a counter. Those two tests ignore the returned bool, because the assertion on the counter comes straight afterwards and prints the actual number when it fails.

In the callback test, the flag must still be true only during the `Poll` call. The step sets `insidePoll` to true, polls, and sets it back to false, so the 2ms sleep happens in `StepUntil` with the flag off, exactly as it does now. The existing comment says that the loop is written out instead of using `PollUntil`. That stops being true, so I reword it to say why this test supplies its own step.

`CannedAnswers` is the second target. It currently reads the request, finds the path, walks an else-if chain that assigns to `reply`, and sends only if `reply` is not empty. The empty string is a hidden signal here: only the "/slow" branch leaves `reply` untouched, since each other branch assigns a response with at least a status line. A reader has to check the whole chain to learn that.

I split it into `RequestPath`, which only parses, and `CannedReply`, which only maps a path to its text with early returns. `CannedAnswers` then handles "/slow" first, by waiting 3s or until the server stops and then returning, and sends the reply for anything else. The emptiness test disappears because every remaining path yields text. A map from path to reply would be the obvious alternative, but it would still need a fallback for unknown paths and a separate case for "/slow", and the comment on "/big-unsized" reads best next to a plain condition.

The path parsing deserves care. For "GET /ok HTTP/1.1" the present code finds spaces at 3 and 7, and `substr(4, 3)` gives "/ok". The new code finds the same positions and takes the same substring, so the reply is the 200 with "hello". For a request with no space, such as a lone "GET", `start` is `npos` today, `start + 1` wraps to 0, the second search fails as well, and the path ends up empty. The new `RequestPath` returns an empty string as soon as the first search fails, so no wrapped index is ever used. With one space only, as in "GET /ok", the first search gives 3, the second fails, and both forms give an empty path.

An empty path matches none of the listed names, so in both forms it falls through to the 404 with "not found". The order of the comparisons does not matter, since each is an exact match on a different string. `MSG_NOSIGNAL` and the comment explaining it stay beside `send`, because a client that refuses a big body may still hang up first.

The third target is the expression `owner->StartRoutine(Fetch(..., response, resumed))`, which the await tests use six times with only the URL varying. A fixture method `StartFetch(url)` supplies the two references and returns the `RoutineHandle`, which the stopping test needs for `StopRoutine`. `Fetch` itself keeps its reference parameters and its by-value `url`, so the coroutine still owns its copy of the address. `StartFetch` moves its own argument into that parameter before the coroutine can suspend.

Starting a routine runs its first step before `StartRoutine` returns, and the first await test depends on that when it expects one recorded request before any tick. `StartFetch` calls `StartRoutine` directly and adds nothing around it, so the timing is the same. The references still point at the fixture's own `response` and `resumed`, so the sharing that the stopping test relies on for its final checks also holds.

No new test is needed, because the existing cases already pin down what could slip: the replies by path, the callback count, the single resume and the cancelled requests. What I should check afterwards is that no expectation has been loosened, and that the 5s limit and the 2ms pause now stand in `StepUntil` alone. The `/slow` wait of 3s and its early return also deserve a look, since that branch no longer goes through the common send.

@@ -50,35 +50,38 @@
          "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
+// The path of a request: "GET /ok HTTP/1.1" has its spaces at 3 and 7, so substr(4, 3) yields
+// "/ok". Empty when either space is missing.
+std::string RequestPath(const std::string& request) {
+  const std::size_t start = request.find(' ');
+  if (start == std::string::npos) return {};
+  const std::size_t end = request.find(' ', start + 1);
+  if (end == std::string::npos) return {};
+  return request.substr(start + 1, end - start - 1);
+}
+
+// The whole reply for a path; anything unknown, the empty path included, gets the 404.
+std::string CannedReply(const std::string& path) {
+  if (path == "/ok") return Reply(200, "OK", "hello");
+  if (path == "/to-ok") return Reply(302, "Found", "", "Location: /ok\r\n");
+  if (path == "/to-file") return Reply(302, "Found", "", "Location: file:///etc/hostname\r\n");
+  if (path == "/big") return Reply(200, "OK", std::string(kBigBody, 'x'));
+  // No length up front: only counting the bytes as they come can stop this one.
+  if (path == "/big-unsized") return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kBigBody, 'x');
+  return Reply(404, "Not Found", "not found");
+}
+
 // Canned answers by path; "/slow" answers nothing for three seconds.
 void CannedAnswers(int connection, LoopbackServer& server) {
-  const std::string request = LoopbackServer::ReadRequest(connection);
-  // For "GET /ok HTTP/1.1" the spaces are at 3 and 7, so substr(4, 3) yields "/ok". With no space
-  // at all, start + 1 wraps to 0, the second search fails too, and the empty path gets the 404.
-  const std::size_t start = request.find(' ');
-  const std::size_t end = request.find(' ', start + 1);
-  const std::string path =
-      start == std::string::npos || end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
-  std::string reply;
-  if (path == "/ok") {
-    reply = Reply(200, "OK", "hello");
-  } else if (path == "/to-ok") {
-    reply = Reply(302, "Found", "", "Location: /ok\r\n");
-  } else if (path == "/to-file") {
-    reply = Reply(302, "Found", "", "Location: file:///etc/hostname\r\n");
-  } else if (path == "/big") {
-    reply = Reply(200, "OK", std::string(kBigBody, 'x'));
-  } else if (path == "/big-unsized") {
-    // No length up front: only counting the bytes as they come can stop this one.
-    reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kBigBody, 'x');
-  } else if (path == "/slow") {
+  const std::string path = RequestPath(LoopbackServer::ReadRequest(connection));
+  if (path == "/slow") {
     server.WaitForStop(3s);
-  } else {
-    reply = Reply(404, "Not Found", "not found");
-  }
+    return;
+  }
+  const std::string reply = CannedReply(path);
   // The client may have hung up already, for instance after refusing a big body. Without
   // MSG_NOSIGNAL, writing to that closed socket would raise SIGPIPE and end the test process.
-  if (!reply.empty()) send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+  send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
 // Short limits keep the slow and oversized cases quick.
@@ -90,16 +93,22 @@
   return options;
 }
 
-// Polls until `done` holds or a few seconds have passed.
-bool PollUntil(HttpClient& client, const std::function<bool()>& done) {
+// Repeats `step`, with a short pause after each, until `done` holds or a few seconds have passed.
+// Returns whether `done` holds in the end.
+bool StepUntil(const std::function<void()>& step, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
-    client.Poll();
+    step();
     std::this_thread::sleep_for(2ms);
   }
-  // Asks once more, so a condition met by the last Poll before the deadline still counts. `done`
+  // Asks once more, so a condition met by the last step before the deadline still counts. `done`
   // therefore runs repeatedly and must not change what it checks.
   return done();
+}
+
+// StepUntil for the tests whose step is a plain Poll.
+bool PollUntil(HttpClient& client, const std::function<bool()>& done) {
+  return StepUntil([&client] { client.Poll(); }, done);
 }
 
 class CurlHttpTest : public ::testing::Test {
@@ -181,15 +190,15 @@
   client.Get(server.Url("/ok"), check);
   EXPECT_EQ(calls, 0);
 
-  // The loop is written out instead of using PollUntil because the flag has to be switched around
-  // each single Poll.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (calls < 2 && std::chrono::steady_clock::now() < deadline) {
-    insidePoll = true;
-    client.Poll();
-    insidePoll = false;
-    std::this_thread::sleep_for(2ms);
-  }
+  // The test brings its own step instead of using PollUntil because the flag has to be switched
+  // around each single Poll.
+  StepUntil(
+      [&] {
+        insidePoll = true;
+        client.Poll();
+        insidePoll = false;
+      },
+      [&] { return calls >= 2; });
   EXPECT_EQ(calls, 2);
 }
 
@@ -269,6 +278,12 @@
     out = std::move(response);
   }
 
+  // Starts a Fetch on `owner` that writes to the fixture's `response` and `resumed`; all the
+  // routines of one test share these two.
+  RoutineHandle StartFetch(std::string url) {
+    return owner->StartRoutine(Fetch(std::move(url), response, resumed));
+  }
+
   Scene scene;
   Node* node = nullptr;
   Owner* owner = nullptr;
@@ -279,7 +294,7 @@
 TEST_F(HttpAwaitTest, ResumesWithTheAnswerInTheFrameThatPollsIt) {
   auto http = std::make_shared<FakeHttpClient>();
   HttpClient::Install(http);
-  owner->StartRoutine(Fetch("http://host/a", response, resumed));
+  StartFetch("http://host/a");
   // The request exists before any tick, so StartRoutine must run the body up to its first co_await
   // at once.
   ASSERT_EQ(http->Requests().size(), 1u);
@@ -301,21 +316,17 @@
   LoopbackServer server{CannedAnswers};
   ASSERT_TRUE(server.Running());
   HttpClient::Install(std::make_shared<CurlHttpClient>(TestOptions()));
-  owner->StartRoutine(Fetch(server.Url("/ok"), response, resumed));
-  // Polling happens through the scene's input hook; the sleep gives the real transfer time to
-  // progress between ticks.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (resumed == 0 && std::chrono::steady_clock::now() < deadline) {
-    scene.Tick(0.02f);
-    std::this_thread::sleep_for(2ms);
-  }
+  StartFetch(server.Url("/ok"));
+  // Polling happens through the scene's input hook; the pause in StepUntil gives the real transfer
+  // time to progress between ticks.
+  StepUntil([&] { scene.Tick(0.02f); }, [&] { return resumed != 0; });
   ASSERT_EQ(resumed, 1);
   EXPECT_EQ(response->code, 200);
   EXPECT_EQ(response->body, "hello");
 }
 
 TEST_F(HttpAwaitTest, WithNoClientInstalledTheAwaitEndsInAFailure) {
-  owner->StartRoutine(Fetch("http://host/a", response, resumed));
+  StartFetch("http://host/a");
   scene.Tick(0.02f);
   ASSERT_EQ(resumed, 1);
   // The await must end with code 0 and an error text, not leave the routine waiting forever.
@@ -328,8 +339,8 @@
   HttpClient::Install(http);
   // All the routines here share `response` and `resumed`, so the final checks catch a resume of
   // any of them. Requests() lists them in start order: 0 unanswered, 1 answered, 2 owner-gone.
-  RoutineHandle unanswered = owner->StartRoutine(Fetch("http://host/unanswered", response, resumed));
-  RoutineHandle answered = owner->StartRoutine(Fetch("http://host/answered", response, resumed));
+  RoutineHandle unanswered = StartFetch("http://host/unanswered");
+  RoutineHandle answered = StartFetch("http://host/answered");
   owner->StopRoutine(unanswered);
   EXPECT_TRUE(http->Requests()[0].cancelled);
   EXPECT_FALSE(http->Respond("http://host/unanswered", 200, "x"));
@@ -341,7 +352,7 @@
   EXPECT_TRUE(http->Requests()[1].cancelled);
 
   // Destroying the owner stops its routines the same way.
-  owner->StartRoutine(Fetch("http://host/owner-gone", response, resumed));
+  StartFetch("http://host/owner-gone");
   node->Destroy();
   scene.Tick(0.02f);
   EXPECT_TRUE(http->Requests()[2].cancelled);
